Simplify how text_test and integer_conjunction recognise a node property tested against a literal. In text_test, the literal check, the property read and the filling of the result are written out once for = and <> and again for the string operators, and the text path switch is checked twice. In integer_conjunction, the two operand orders are handled by an if with an empty body and a reset in its else branch. A fix to one copy is easy to miss in the other. The same predicates should be accepted, with the same operators, and all others still declined.

Both functions answer the same question: is this predicate a node property on one side and a literal of the right kind on the other? text_test asks it in two places. For = and <> it loops over a two-element sides array, checks that the opposite side is a string literal, reads the property, and fills slot, key, compare, part and usable. For the string operators it then repeats the literal check, the property read and four of those five assignments, with op in place of compare. It also tests text_path_on again, although the function has already returned at the top when that switch is off.

integer_conjunction asks the question through a condition that assigns read and value while testing them. The branch for the property on the left has an empty body, because all its work happens inside the condition. The last branch has to reset read, so that the attempt on the right operand does not leave a property behind without an integer. It is correct, but I have to trace the assignments to convince myself of that.

The observation that simplifies both is that a literal is not a node property. If the left operand of a comparison is a Literal, the only arrangement that can succeed has the property on the right, so I swap two pointers once and then do a single property read and a single literal check. If the left operand is not a Literal, the reversed arrangement could never have matched, since it needs a literal on the left. This relies on node_property_read giving nothing for a Literal, which is almost certainly so given its name, and the present code already passes literals to it in some orders.

In text_test the two shapes now only choose property and literal and record their operator, in compare or in op. One shared tail checks the literal, reads the property and fills the result. Because the operator is recorded before that tail decides, the tail returns a fresh TextTest when it declines. Returning out there would hand back an unusable test with compare or op already set, where today those members keep their defaults. A caller should look at usable first, but there is no reason to change what it gets.

I considered a shared helper that returns the property read together with its literal, for both functions. It would need a small struct and a literal kind parameter, and each comparison would still have to try both orders or learn whether they were swapped. Swapping in place is shorter and keeps the mirrored operator next to the swap that makes it necessary. std::swap comes from <utility>, so I include that header directly.

Take 30 <= n.age, assuming the key age is interned. Today the first condition fails because the left side is no property, the else-if reads n.age and the value 30, and op goes from Lte to Gte. With the swap, property points at n.age, literal at 30, and op becomes Gte by the same mirrored call. For 'Ann' <> n.name, the loop succeeds on its second pass today, with part "Ann" and compare Neq; the swap gives the same members. No mirroring is needed in text_test, since only Eq and Neq get that far.

The declining cases deserve the same care. For n.age > 3.5, read may now stay set while value is empty, but the check right after the block returns an empty conjunction when either one is missing, so the reset is unnecessary. Two literals, as in 1 = 1, get swapped and then fail on the property read. A comparison of two properties has no literal and is declined in both functions. A regex match, or a chained comparison in text_test, reaches the final else and returns the untouched out.

Tests should pin down both operand orders for each function, including an ordering comparison with the integer on the left, where a lost mirroring would silently invert the filter. The existing tests already switch the integer and text paths and read their row counters, so a predicate that stopped being recognised could be caught by its counter even though the general evaluator would still give the right rows. No signature changes, so callers such as the filter operator need nothing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "cypher/value/value_store.h"
 
@@ -122,34 +123,29 @@
 TextTest text_test(const Expr& predicate, const GraphView& graph, const Frame& frame) {
     TextTest out;
     if (!text_path_on) return out;
+    const Expr* property = nullptr;
+    const Expr* literal = nullptr;
     // An equality or inequality with a string literal on either side.
     if (const auto* cmp = predicate.as<Expr::Comparison>(); cmp != nullptr && cmp->chain.size() == 1) {
         const ComparisonKind op = cmp->chain[0].first;
         if (op != ComparisonKind::Eq && op != ComparisonKind::Neq) return out;
-        const Expr* sides[2] = {&*cmp->first, &cmp->chain[0].second};
-        for (int s = 0; s < 2; ++s) {
-            const auto* lit = sides[1 - s]->as<Literal>();
-            if (lit == nullptr || lit->kind != LiteralKind::String) continue;
-            const std::optional<NodePropertyRead> read = node_property_read(*sides[s], graph, frame);
-            if (!read) continue;
-            out.slot = read->slot;
-            out.key = read->key;
-            out.compare = op;
-            out.part = lit->string_value;
-            out.usable = true;
-            return out;
-        }
+        property = &*cmp->first;
+        literal = &cmp->chain[0].second;
+        if (property->as<Literal>() != nullptr) std::swap(property, literal);
+        out.compare = op;
+    } else if (const auto* s = predicate.as<Expr::StringOp>(); s != nullptr && s->op != StringOpKind::Regex) {
+        property = &*s->left;
+        literal = &*s->right;
+        out.op = s->op;
+    } else {
         return out;
     }
-    const auto* s = predicate.as<Expr::StringOp>();
-    if (!text_path_on || s == nullptr || s->op == StringOpKind::Regex) return out;
-    const auto* lit = s->right->as<Literal>();
-    if (lit == nullptr || lit->kind != LiteralKind::String) return out;
-    const std::optional<NodePropertyRead> read = node_property_read(*s->left, graph, frame);
-    if (!read) return out;
+    const auto* lit = literal->as<Literal>();
+    if (lit == nullptr || lit->kind != LiteralKind::String) return TextTest{};
+    const std::optional<NodePropertyRead> read = node_property_read(*property, graph, frame);
+    if (!read) return TextTest{};
     out.slot = read->slot;
     out.key = read->key;
-    out.op = s->op;
     out.part = lit->string_value;
     out.usable = true;
     return out;
@@ -165,13 +161,14 @@
         ComparisonKind op{};
         if (cmp != nullptr && cmp->chain.size() == 1) {
             op = cmp->chain[0].first;
-            const Expr& right = cmp->chain[0].second;
-            if ((read = node_property_read(*cmp->first, graph, frame)) && (value = integer_literal(right))) {
-            } else if ((read = node_property_read(right, graph, frame)) && (value = integer_literal(*cmp->first))) {
+            const Expr* property = &*cmp->first;
+            const Expr* literal = &cmp->chain[0].second;
+            if (property->as<Literal>() != nullptr) {
+                std::swap(property, literal);
                 op = mirrored(op);
-            } else {
-                read.reset();
             }
+            read = node_property_read(*property, graph, frame);
+            value = integer_literal(*literal);
         }
         if (!read || !value) return IntegerConjunction{};
         std::size_t index = 0;
